The window restore tests look at very little of what a minimise could disturb. After a restore, the typed-data test reads one text box per window, and typing after a second opening is not tried. The registration test does not confirm that the window was minimised at all. The automatic-login cases also leave the automatic start switched on when one of them stops early, so later cases run under the wrong start parameters. Please have the tests cover the windows' other input controls and later openings, confirm each minimise and restore, and keep a stopped case from affecting the next.

The typed-data test minimises each window, restores it and then compares the text of the box that `c.box` returns. That is the only control it looks at after the restore. A window that kept this box but cleared a second line edit, moved a combo box back to its first entry or reset a check box would pass. The promise under test is that a restore is not an opening, and that promise concerns the window's other input controls as much as the chosen box.

The same test stops after the second opening, once it has seen that the window prepared itself. It does not ask whether a restore is still harmless after that. A window that told an opening from a restore by a flag that works once would behave on the first round and fail on the second. People do reopen these windows, so the second round deserves the same check as the first.

The registration test has a different gap. It calls `form.showMinimized()` and `form.showNormal()` one after the other and checks neither state. Suppose the minimise had no effect. The region was set to index 1 and the protocol page was opened just before, so both expectations after the restore would hold although no restore took place. The typed-data test does check `isMinimized()` around its own calls, so the two tests disagree about what counts as a restore.

The login test has a third version of the same step, a local `restore` lambda that uses `EXPECT_TRUE` and `EXPECT_FALSE` and leaves out the visibility check. I want one definition instead of three. `MinimiseAndRestore` takes the window, asserts that it is minimised, brings it back, and asserts that it is no longer minimised and is visible. These are the checks the typed-data test already makes, so no test loses one.

The automatic-login cases have a problem of their own. Each saves the earlier start parameters in `previous` and calls `SetStartupParams(previous)` as its last statement. Between the two stands `ASSERT_TRUE(timer->isActive())`, which returns from the case's lambda when it fails. The last statement is then skipped, and the parameters stay at `HALVEXANLG=True`.

It gets worse with the next case. If the first case stops at that assertion, the embedded case saves `HALVEXANLG=True` as its own `previous` and faithfully puts that value back at its end. The compact window's case then runs under an automatic start nobody asked for, and so does whatever follows in the same process. With a local `AutomaticStart` object the destructor restores the parameters on any way out, so after the same failure the embedded case begins from the original ones.

I declare `AutomaticStart` first in each case. It is therefore destroyed last, and the login window is destroyed while the automatic start is still in force. Today the parameters go back just before the windows are destroyed. The destructors probably do not read start parameters, so I accept this small change of order in exchange for a guard that cannot be skipped. Copying is deleted, because a copy would restore the parameters twice.

To compare more than one box I need a picture of the window's contents. `Entries` lists the text of line edits and plain-text edits, the current index of combo boxes, the state of check boxes and the current page of stacked widgets, each with its object name. A list of strings suits this, because a failed `EXPECT_EQ` then prints which control changed and how. Listing control names per window in the case table would be the alternative, but such a table goes stale as soon as a window gains a field.

Take the registration test as an example. After `setCurrentIndex(1)` the list contains `cmbRegionNsr = 1`. If a restore put the region back to its first entry, the second list would contain `cmbRegionNsr = 0` and the comparison would fail, as the existing index check does today. If instead a restore cleared the text of some line edit, the present lines would notice nothing, while the two lists would differ at that edit. I keep the index and page checks, since they say plainly what the test is about.

A picture of empty boxes proves little, because clearing an empty box leaves no trace. `FillBoxes` therefore gives each line edit its own text, `text 1`, `text 2` and so on, and returns the entries read afterwards. Reading after filling matters: a window may react to a text by changing another control, and I only want to compare what the restore itself does. The line edit inside a spin box is skipped, because the spin box rewrites that text from its value, possibly when it is hidden.

In the typed-data test I fill the boxes only after the second opening has been checked. Filling them earlier could influence the value expected in `c.whenOpenedAgain`, for example if a window derives one field from another. At the end of the loop body no later check depends on the contents. The first round keeps its typed text and its existing expectation, and gains a comparison of the entries.

The first login case follows the same order. The window is hidden and shown, the timer is seen running again, and only then do I stop it, fill the boxes and restore once more. Filling before the second showing could affect whether an automatic login is due, which is not the question here. The embedded case has no second showing, so it can fill the login window before the main window is minimised. There I compare the entries of `login` only, as the main window's own controls are not what the case is about.

The compact window needs more care. Its restore runs inside a timer callback while the window waits, and the message built a few lines later is what it waits for. Returning from the callback early would leave the window open and the test hanging, because `restored` is already true and the callback does not act again. So `MinimiseAndRestore` is called there without `ASSERT_NO_FATAL_FAILURE`: a failure is still recorded, and the callback goes on to send the message. In the other places a failed restore makes the following checks meaningless, so the test or case stops.

What the tests should pin down is that a restore leaves the input controls alone after the first opening and after a later one, and that it starts no automatic login in either situation. The windows should satisfy this already if they ignore the spontaneous show, as the existing checks suggest. I have not run the wider comparison, so the account manager, whose editor probably has the most fields, is the window to watch first. None of this asks anything new of the windows themselves.

@@ -27,9 +27,12 @@
 #include "support/TestDatabase.h"
 #include "support/WidgetTestSupport.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -120,6 +123,49 @@
 {
     auto &manager = static_cast<THalvexAccountManagerForm &>(w);
     return manager.ActiveAccountEditor() ? manager.ActiveAccountEditor()->edtFullName : nullptr;
+}
+
+// What the window holds for the user, each value with its control's object name: the texts of its line
+// and plain-text edits, the choices of its combo boxes, its check boxes and the pages of its stacks.
+QStringList Entries(const QWidget &w)
+{
+    QStringList entries;
+    const auto add = [&entries](const QObject *control, const QString &value) {
+        entries.append(QStringLiteral("%1 = %2").arg(control->objectName(), value));
+    };
+    for (const QLineEdit *edit : w.findChildren<QLineEdit *>())
+        add(edit, edit->text());
+    for (const QPlainTextEdit *edit : w.findChildren<QPlainTextEdit *>())
+        add(edit, edit->toPlainText());
+    for (const QComboBox *combo : w.findChildren<QComboBox *>())
+        add(combo, QString::number(combo->currentIndex()));
+    for (const QCheckBox *check : w.findChildren<QCheckBox *>())
+        add(check, check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    for (const QStackedWidget *pages : w.findChildren<QStackedWidget *>())
+        add(pages, QString::number(pages->currentIndex()));
+    return entries;
+}
+
+// Gives each line edit a text of its own and returns what the window then holds. The line edit inside
+// a spin box is left alone, since the spin box rewrites it from its value.
+QStringList FillBoxes(QWidget &w)
+{
+    int number = 0;
+    for (QLineEdit *edit : w.findChildren<QLineEdit *>()) {
+        if (!qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
+            edit->setText(QStringLiteral("text %1").arg(++number));
+    }
+    return Entries(w);
+}
+
+// Minimises a shown window and brings it back, making sure that both happened.
+void MinimiseAndRestore(QWidget &w)
+{
+    w.showMinimized();
+    ASSERT_TRUE(w.isMinimized());
+    w.showNormal();
+    ASSERT_FALSE(w.isMinimized());
+    ASSERT_TRUE(w.isVisible());
 }
 
 TEST_F(WindowRestore, TypedDataSurvivesAMinimiseAndTheNextOpeningPreparesTheWindow)
@@ -168,12 +214,10 @@
 
         // The restore's show is spontaneous, so the window must not treat it as an opening and
         // reset its boxes.
-        w->showMinimized();
-        ASSERT_TRUE(w->isMinimized());
-        w->showNormal();
-        ASSERT_FALSE(w->isMinimized());
-        ASSERT_TRUE(w->isVisible());
+        const QStringList held = Entries(*w);
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*w));
         EXPECT_EQ(c.box(*w)->text(), typed) << "a restore keeps what was typed";
+        EXPECT_EQ(Entries(*w), held) << "a restore keeps the other controls too";
 
         // A hide followed by a show is a real opening, after which the window prepares itself and
         // the typed text is gone.
@@ -183,6 +227,12 @@
         // box the lookup returns.
         ASSERT_NE(c.box(*w), nullptr);
         EXPECT_EQ(c.box(*w)->text(), c.whenOpenedAgain) << "opened again, the window prepares itself";
+
+        // A restore after the later opening is no opening either. The boxes are filled only now, so
+        // that their texts cannot influence the value checked above.
+        const QStringList filled = FillBoxes(*w);
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(*w));
+        EXPECT_EQ(Entries(*w), filled) << "a restore after a later opening keeps every box";
     }
 }
 
@@ -196,8 +246,9 @@
     Child<QComboBox>(form, "cmbRegionNsr")->setCurrentIndex(1);
     // Switches the window to its protocol page, which a restore must leave in place.
     form.lblReadLicenceClick();
-    form.showMinimized();
-    form.showNormal();
+    const QStringList held = Entries(form);
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(form));
+    EXPECT_EQ(Entries(form), held) << "a restore changes no control";
     EXPECT_EQ(Child<QComboBox>(form, "cmbRegionNsr")->currentIndex(), 1);
     EXPECT_EQ(form.pagesMain->currentIndex(), THalvexUserRegisterForm::kProtocolPage)
         << "the page being read stays";
@@ -236,16 +287,18 @@
     {
         bool Inited() const override { return false; }
     };
-    const auto restore = [](QWidget &w) {
-        w.showMinimized();
-        EXPECT_TRUE(w.isMinimized());
-        w.showNormal();
-        EXPECT_FALSE(w.isMinimized());
-    };
-    // Makes the startup parameters ask for an automatic login and returns the earlier ones, which
-    // each case puts back at its end.
-    const auto automaticStart = [] {
-        return SetStartupParams([] { return QStringList{"HALVEXANLG=True"}; });
+    // The startup parameters ask for an automatic login while it lives. The earlier ones come back
+    // however the case ends, also when an assertion leaves it early.
+    struct AutomaticStart
+    {
+        AutomaticStart()
+            : previous(SetStartupParams([] { return QStringList{"HALVEXANLG=True"}; }))
+        {
+        }
+        ~AutomaticStart() { SetStartupParams(previous); }
+        AutomaticStart(const AutomaticStart &) = delete;
+        AutomaticStart &operator=(const AutomaticStart &) = delete;
+        THalvexStartupParams previous;
     };
     struct Case
     {
@@ -254,7 +307,7 @@
     } cases[] = {
         {"automatic login came back",
          [&] {
-             const THalvexStartupParams previous = automaticStart();
+             const AutomaticStart automatic;
              NotInitializedMain port;
              THalvexLoginForm login;
              login.show();
@@ -263,18 +316,22 @@
              QTimer *timer = Child<QTimer>(login, "tmrAutoLogin");
              ASSERT_TRUE(timer->isActive()) << "shown for an automatic login";
              timer->stop(); // it fired, and the login came back
-             restore(login);
+             ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(login));
              EXPECT_FALSE(timer->isActive()) << "no second automatic login";
              login.hide();
              login.show();
              EXPECT_TRUE(timer->isActive()) << "shown again, the window is shown";
-             // Stopped so the automatic login does not fire after this case ends.
+             // This login came back as well; a restore after the later showing starts none either
+             // and keeps what the boxes hold.
              timer->stop();
-             SetStartupParams(previous);
+             const QStringList filled = FillBoxes(login);
+             ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(login));
+             EXPECT_FALSE(timer->isActive()) << "no automatic login after the later showing";
+             EXPECT_EQ(Entries(login), filled) << "a restore keeps the login's boxes";
          }},
         {"embedded in the main window",
          [&] {
-             const THalvexStartupParams previous = automaticStart();
+             const AutomaticStart automatic;
              THalvexMainForm mainForm;
              THalvexLoginForm login;
              // The login window lives inside the main window, so the minimise and restore go to
@@ -285,10 +342,11 @@
              QTimer *timer = Child<QTimer>(login, "tmrAutoLogin");
              ASSERT_TRUE(timer->isActive()) << "shown for an automatic login";
              timer->stop();
-             restore(mainForm);
+             const QStringList filled = FillBoxes(login);
+             ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(mainForm));
              EXPECT_TRUE(login.isVisible());
              EXPECT_FALSE(timer->isActive()) << "no second automatic login";
-             SetStartupParams(previous);
+             EXPECT_EQ(Entries(login), filled) << "a restore keeps the login's boxes";
          }},
         {"compact window waiting after its login",
          [&] {
@@ -309,7 +367,11 @@
                      !Child<QPushButton>(f, "btnCancel")->isVisible())
                      return;
                  restored = true;
-                 restore(f);
+                 const QStringList held = Entries(f);
+                 // A failure in here must not leave the callback: without the notice sent below the
+                 // window would stay open and the test would hang.
+                 MinimiseAndRestore(f);
+                 EXPECT_EQ(Entries(f), held) << "a restore keeps the login's boxes";
                  EXPECT_TRUE(f.Logic().LoggedIn());
                  EXPECT_TRUE(Child<QPushButton>(f, "btnCancel")->isVisible()) << "still waiting";
                  THalvexMessage ready;
